A damaged terrain cache can hold a default colour outside the 0..15 range, and start-up accepts it because only the name and text offsets are checked. Such a cache should be refused like one with a bad offset, so that terrain does not load with a nonexistent colour.

The descriptor's `read_record` is `read_array_record` instantiated for `TerrainKind`. It decodes the record and returns whether the name and text offsets fit their blocks. Nothing looks at `default_colour`, although `TerrainKind` documents it as 0..15. A cache with valid offsets and one corrupt colour byte therefore loads as if it were sound, and the terrain keeps a colour that no text line could have given it. `read_info_raw_file` already refuses a file whose record reader returns false, and `load_info_array` then rebuilds the cache from the text file, so the recovery path exists and only the detection is missing.

I want a terrain-specific reader that first calls `read_array_record` and then tests the colour of the record just stored. The test does not belong in `read_array_record`, because that template serves other record types, and not all of them need have a colour. `read_terrain_kind` returns void and is declared in the header, so it cannot report a refusal without changing its interface. Clamping the value would hide the damage and leave a wrong colour in place, whereas refusing the cache gets the right one back from the text.

Take a record with name offset 5, text offset 0 and colour byte 200, read with a name block of 100 bytes. The present reader returns true and the terrain keeps colour 200; the new one returns false. With colour byte 15 both return true, and 16 is the first value that is refused. A name offset of 100 is still refused, before the colour is considered.

A record that never received a glyph has colour 0 and still passes, so a freshly rebuilt cache should not be refused. I leave the display and second colours alone, because `TerrainKind` states no range for them. A test should call `terrain_descriptor.read_record` with colours 15 and 16 under valid offsets, and once with a bad offset and a valid colour.

@@ -30,6 +30,20 @@
 // Follows the current pointer unchecked, so begin_record must have set it first.
 int terrain_line(void*, char letter, char* text) {
     return apply_terrain_line(letter, text, *terrain_kinds.current);
+}
+
+// Colour indices run from 0 to one below this.
+constexpr uint8_t terrain_colour_count = 16;
+
+// Reads one cached record and returns false when it is damaged, which makes the loader refuse the
+// whole cache. read_array_record checks the offsets. The default colour is checked here, since the
+// text file can only give an index that belongs to a colour letter. The display and second colours
+// have no stated range and are taken as they are.
+bool read_terrain_record(size_t index, const uint8_t* in, const InfoBlockSizes& sizes) {
+    if (!read_array_record<TerrainKind, terrain_kinds, read_terrain_kind>(index, in, sizes)) {
+        return false;
+    }
+    return terrain_kinds.records[index].default_colour < terrain_colour_count;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     .release_records = release_array_records<TerrainKind, terrain_kinds>,
     .parse_text_file = parse_terrain_text_file,
     .write_record = write_array_record<TerrainKind, terrain_kinds, write_terrain_kind>,
-    .read_record = read_array_record<TerrainKind, terrain_kinds, read_terrain_kind>,
+    .read_record = read_terrain_record,
     .text_read_back = false,
     .names = &terrain_kinds.names,
     .texts = &terrain_kinds.texts,
